When buildMD creates an object, it uses the modeler access's name without asking whether that name is still free. A second feature with the same name silently stays out of the model. A same-named milestone track or series model, or an option or value whose name is refused, stops the build, and two effectivities can end up sharing a name. GUIDs tell these objects apart, so a name clash should not matter. A newly created object whose name is taken or refused should be named by its GUID text instead. Objects already known keep their names.

Every creation path here works the same way: look the GUID up, and if nothing is there, ask createName for a name and build the object with it. The GUID decides whether the object is new, but no path asks whether the name is free. The modeler access can return the same name for two different GUIDs, because display names in a modeler are not necessarily unique.

The worst case is feature, because it fails silently. The model's addConfigFeature answers S_FALSE when a name or GUID is taken, and feature only tests FAILED on that result. S_FALSE is not a failure, so the method returns S_OK although the model never received the feature. The context has it, but code that later looks for it in the model will probably miss it, far away from the cause.

The other paths are louder. In seriesModel, AddModelDico replaces the caller's model with a registered model of the same name, so model->getGuid() differs from guid and the method returns E_FAIL with the text "getSeriesVariable FAILED". In track, addMilestonesTrack answers S_FALSE for a taken name, and since only S_OK counts there, the result is again E_FAIL. In both cases one duplicate label stops the whole conversion.

For change the symptom is different. The method checks the GUID through GetChange and then registers the new effectivity under whatever name it got. The context can also find an effectivity by name, and that lookup returns a single object, so two effectivities with one name cannot both be reached that way. The context is the only place these objects live, so it is the right place to ask whether the name is free.

The replacement name is already part of the design: createName falls back to guid.toString() when the access has no name to give. Using the same text for a clash keeps one rule, that an object is named by the access or by its GUID. I prefer this to a suffix such as a counter, because a counter depends on the order of the leaves, while the GUID text is the same on every run.

I do not put the check into createName itself. It is a public static function that knows only the GUID and the access, not the model or the context, and its result should stay what it is for anyone calling it directly. The check belongs in the registrar, which knows where the object is going. So a private freeName calls createName and then runs a lookup supplied by the calling method: S_OK means another object has the name, S_FALSE means it is free, and a failure becomes E_FAIL with a trace, like the GUID lookup in feature.

The scope of each lookup matters. For a feature I ask only the model, not the context. Two models may well have a feature with the same name, and giving the second one a GUID name would change results that are fine today. For a series model I ask the context, whose lookup by name covers main and inherited models, because that is where the replacement happens. For a track I ask the model that will own it.

Options and selection values need another approach. Their names matter inside their category or variable, and I have only a lookup by GUID at hand there. The context does promise that a refused addition changes nothing, so I can try the access's name first and, if AddConfigFeatureOption refuses it, try once more with the GUID text. A name accepted today is still accepted on the first attempt. Both methods would need the same sequence, so they share one helper, which takes the trace text as a parameter so that each keeps its own message.

The second attempt has two limits. When the first one answers E_OUTOFMEMORY, the name is not the problem, and retrying could leave an odd name behind just because memory was short. When there is no access, the name is already the GUID text, so a retry would only repeat the same call. If the refusal has another cause, for instance a GUID registered as another kind of object, the second attempt should normally be refused as well and the caller still gets E_FAIL. One side effect is that the context traces the first refusal even when the second attempt succeeds, which I accept because the clash is real.

Take a model that already has a feature "Color" with GUID F1, and an option leaf whose feature GUID F2 is known nowhere, while the access also answers "Color" for F2. Today the new category is created as "Color", the model's addConfigFeature answers S_FALSE, and feature returns S_OK with F2 missing from the model. With the check, the lookup by name finds F1, the category is named with F2's GUID text, and the model accepts it.

A serial leaf shows the loud case. Suppose the context holds a model "Bike" and the leaf carries another GUID, with the bytes 02 followed by fifteen zero bytes, which the access also calls "Bike". Today AddModelDico hands back the first model, the GUID comparison fails, and the build ends with E_FAIL. Afterwards the new model is called "02000000000000000000000000000000", AddModelDico has no namesake to substitute, and the series is enabled on the right model.

Objects that already exist are not renamed. The name is only chosen after the GUID lookup has failed, so a second build finds the object by GUID and leaves it alone. That also means a feature the context already has under a name taken in this model is still turned down by addConfigFeature as today. Renaming a shared object because one model has a clash would surprise its other users, so I leave that case as it is.

A few comments have to follow the behaviour. The overview at the top of the file says a new object is named by createName, and so do the comments on the new feature, the new model and the new effectivity. Each should now say where the name comes from, because "named by createName" would mislead someone who is debugging an unexpected GUID name.

Tests should use an access that returns one name for several GUIDs. They should check that both features are in the model and the later one carries its GUID text, and do the same for tracks, series models and effectivities. For options and values, the test should give one owner two entries with the same access name; whether the owner refuses the second name still has to be checked, so the assertion should be that both GUIDs are present. A control case with distinct names should show that the access's names are kept unchanged, and another should show that features with one name in two different models both keep it.

@@ -3,7 +3,10 @@
  * leaves of a normal form name. buildMD skips constant forms. It then passes each leaf of each And
  * term, in order, to one ModelRegistrar, which holds the model, the context and the optional
  * modeler access. The registrar switches on the leaf kind. For each GUID it first looks for an
- * existing object and creates one, named by createName, only when none is found. Restriction
+ * existing object and creates one only when none is found. A new object takes the name that
+ * createName gives. When another object of its kind already has that name in the place the new one
+ * goes to, or when the owner of a new option or value refuses the name, the new object is named by
+ * its GUID's text instead. Objects found by their GUID keep the name they have. Restriction
  * leaves go through the shared registerRestricted walk. The first failing leaf stops the whole
  * build.
  */
@@ -51,6 +54,16 @@
   template <class Registrar>
   friend HRESULT kuv::detail::registerRestricted(Registrar& registrar, const KuvDnfRestrictionEff& restriction);
   HRESULT restriction(const KuvDnfLeaf& leaf);
+  // The name for a new object of that GUID: createName's, or the GUID's text
+  // when another object has that name already. lookup(name) looks in the
+  // place the new object goes to and answers S_OK when the name is taken
+  // there, S_FALSE when it is free.
+  template <class Lookup>
+  HRESULT freeName(const KuvInGuid& guid, Lookup lookup, KuvInString& name) const;
+  // Creates the option or value of that GUID in owner, a category or a
+  // selection variable, under createName's name or, when that is refused,
+  // under the GUID's text. failure is the trace when neither is accepted.
+  HRESULT addOption(KuvEeDicoObject& owner, const KuvInGuid& guid, const char* failure);
   // The feature of that GUID, found in the model or the context, else a
   // new one made by create; either way a feature of the model.
   template <class Feature>
@@ -85,9 +98,15 @@
     KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR : GetConfigFeature FAILED");
   if (found == nullptr) {
     KuvInString name;
-    HRESULT hr = KuvDnfModelDicoBuilder::createName(guid, m_access, name);
+    // Only this model is asked: it would leave out a second feature of the same name, answering no
+    // more than S_FALSE. Features of other models may share the name.
+    const auto inModel = [this](const KuvInString& wanted) {
+      KuvEeDicoObject* other = nullptr;
+      return m_model.getConfigFeature(wanted, other);
+    };
+    HRESULT hr = freeName(guid, inModel, name);
     if (FAILED(hr)) return hr;
-    // The new feature gets the createName name and the GUID's bytes. The unique_ptr deletes it on
+    // The new feature gets the freeName name and the GUID's bytes. The unique_ptr deletes it on
     // every early return.
     std::unique_ptr<Feature> created(new Feature(name, guid.getArray()));
     KuvEeDicoObject* registered = created.get();
@@ -112,27 +131,43 @@
   return S_OK;
 }
 
+template <class Lookup>
+HRESULT ModelRegistrar::freeName(const KuvInGuid& guid, Lookup lookup, KuvInString& name) const {
+  HRESULT hr = KuvDnfModelDicoBuilder::createName(guid, m_access, name);
+  if (FAILED(hr)) return hr;
+  hr = lookup(name);
+  if (FAILED(hr)) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR : lookup of a new object's name FAILED");
+  // The callers have found no object of this GUID, so the name belongs to a different object. The
+  // GUID's text is what createName gives to objects without a name, and it does not depend on the
+  // order of the leaves.
+  if (hr == S_OK) name = guid.toString();
+  return S_OK;
+}
+
+HRESULT ModelRegistrar::addOption(KuvEeDicoObject& owner, const KuvInGuid& guid, const char* failure) {
+  KuvInString name;
+  HRESULT hr = KuvDnfModelDicoBuilder::createName(guid, m_access, name);
+  if (FAILED(hr)) return hr;
+  hr = m_context.AddConfigFeatureOption(name, guid, &owner);
+  // A refused addition changes nothing, so a second one may follow under the GUID's text. It would
+  // not help when memory ran out, and without an access the name was the GUID's text already.
+  if (FAILED(hr) && hr != E_OUTOFMEMORY && m_access != nullptr)
+    hr = m_context.AddConfigFeatureOption(guid.toString(), guid, &owner);
+  if (FAILED(hr)) KUV_RETURN_ERROR_ON(channel(), E_FAIL, failure);
+  return S_OK;
+}
+
 HRESULT ModelRegistrar::option(KuvEeCategory& category, const KuvInGuid& guid) {
   // An option already in the category is left alone. Otherwise the context creates it with the
   // category as its owner.
   if (category.getOptionVar(guid) != nullptr) return S_OK;
-  KuvInString name;
-  HRESULT hr = KuvDnfModelDicoBuilder::createName(guid, m_access, name);
-  if (FAILED(hr)) return hr;
-  if (FAILED(m_context.AddConfigFeatureOption(name, guid, &category)))
-    KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR : AddConfigFeatureOption to context FAILED");
-  return S_OK;
+  return addOption(category, guid, "ERROR : AddConfigFeatureOption to context FAILED");
 }
 
 HRESULT ModelRegistrar::value(KuvEeSelectionVar& variable, const KuvInGuid& guid) {
   // The same context adder is used as for options, with the selection variable as the owner.
   if (variable.getValue(guid) != nullptr) return S_OK;
-  KuvInString name;
-  HRESULT hr = KuvDnfModelDicoBuilder::createName(guid, m_access, name);
-  if (FAILED(hr)) return hr;
-  if (FAILED(m_context.AddConfigFeatureOption(name, guid, &variable)))
-    KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: selection.addValue failed");
-  return S_OK;
+  return addOption(variable, guid, "ERROR: selection.addValue failed");
 }
 
 KuvEeModelDico* ModelRegistrar::modelOf(const KuvInGuid& guid) const {
@@ -168,10 +203,16 @@
 HRESULT ModelRegistrar::seriesModel(const KuvInGuid& guid, KuvEeModelDico*& model) {
   model = modelOf(guid);
   if (model != nullptr) return S_OK;
+  // The context would put a registered model of the same name in the place of the new one, and the
+  // series would then belong to the wrong model.
+  const auto inContext = [this](const KuvInString& wanted) {
+    KuvEeModelDico* other = nullptr;
+    return m_context.GetModelDico(wanted, other);
+  };
   KuvInString name;
-  HRESULT hr = KuvDnfModelDicoBuilder::createName(guid, m_access, name);
-  if (FAILED(hr)) return hr;
-  // An unknown GUID makes a new model, named by createName, and hands it to the context.
+  HRESULT hr = freeName(guid, inContext, name);
+  if (FAILED(hr)) return hr;
+  // An unknown GUID makes a new model, named by freeName, and hands it to the context.
   model = new KuvEeModelDico(name, guid);
   // Once entered the context owns the model, even when a later step fails.
   if (FAILED(m_context.AddModelDico(model, true)) || model->getGuid() != guid)
@@ -215,8 +256,13 @@
   KuvEeMilestonesVar* found = nullptr;
   // Tracks are looked up only in this model, not in the context.
   if (m_model.getMilestonesTrack(guid, found) == S_OK) return S_OK;
+  // The model does not take a second track of the same name.
+  const auto inModel = [this](const KuvInString& wanted) {
+    KuvEeMilestonesVar* other = nullptr;
+    return m_model.getMilestonesTrack(wanted, other);
+  };
   KuvInString name;
-  HRESULT hr = KuvDnfModelDicoBuilder::createName(guid, m_access, name);
+  HRESULT hr = freeName(guid, inModel, name);
   if (FAILED(hr)) return hr;
   // A normal form does not tell the discipline; the GUID keeps it unique.
   auto created = std::make_unique<KuvEeMilestonesVar>(name, guid.getArray(), guid.toString(), &m_model);
@@ -235,9 +281,14 @@
   // success code means it is not known, so a new one is made.
   if (hr == S_OK) return S_OK;
   KuvInString name;
-  hr = KuvDnfModelDicoBuilder::createName(guid, m_access, name);
-  if (FAILED(hr)) return hr;
-  // The new predefined effectivity is Unpublished and GLOBAL, and is named by createName.
+  // GetChange by name answers a single effectivity, so each one needs a name of its own there.
+  const auto inContext = [this](const KuvInString& wanted) {
+    KuvEePredefEff* other = nullptr;
+    return m_context.GetChange(wanted, other);
+  };
+  hr = freeName(guid, inContext, name);
+  if (FAILED(hr)) return hr;
+  // The new predefined effectivity is Unpublished and GLOBAL, and is named by freeName.
   std::unique_ptr<KuvEePredefEff> created(
       new KuvEePredefEff(name, guid.getArray(), KuvEePredefEff::Unpublished, KuvEePredefEff::GLOBAL));
   change = created.get();
